Analysis codes reach the account's save and the description lookup exactly as they were entered. A code with a blank in front is looked up and stored as a different code, and an empty entry in the list is stored as a row with an empty code. I want both places to accept codes as people type them. Blanks around a code should not count, a blank entry should store nothing and have no description, and a code entered twice should be stored once. Clean lists must save exactly as they do today.

The statements for an account's analysis codes are built straight from the strings in codes. The present loop puts quoted_str(code) of each entry into kept, which becomes the "not in" list of the delete, and a second loop over the same codes writes one insert for each entry. Neither loop looks at what an entry contains. A leading blank therefore goes into the SQL text as part of the code, and an empty string becomes the literal '' in the delete and in an insert of its own.

The description lookup has the same habit, because it appends quoted_str(code) to the select on acodem. The account screen passes the current text of its ComboANO there and shows "ERROR" when no description comes back. It then saves the codes it cuts out of its list lines. If the combo box accepts typing, which I still have to check in the form, a stray blank or an empty entry can probably travel from there into the saved list. These functions hold the rules of the screen, so they are the right place to settle what an entry means.

Take account 1100, user ANN and the list " A1", "", "A1". Today the delete ends with ano not in (' A1','','A1') and three inserts follow, so the request has four statements. Rows for ' A1' and '' are stored beside A1 if the account lacks them. With the new lines the list is reduced to A1 first. The delete then ends with ano not in ('A1') and one insert follows, which makes two statements and leaves A1 as the one code of the account.

A list that holds just an empty string is the second case worth following. Today kept has one element, so the delete spares rows whose code is '' and an insert for '' follows. Under the new rule kept stays empty, the "not in" part is left out, and the delete clears the account's codes with no insert after it. That matches what an empty list already does, and a list without a single real code should mean the same thing. The comment above the condition has to say so, since it speaks of an empty list alone.

I put the rule into two small helpers in an unnamed namespace. bare_code gives an entry without the blanks around it, and codes_to_store applies it to a list, skipping blank entries and repeats. Both loops then run over the same cleaned list. That matters, because a delete that spares ' A1' next to an insert of 'A1' would drop and add rows inconsistently. Cleaning inside each loop separately would work too, but the two could drift apart later.

The alternative is to clean the text in the account screen before it calls in. That would leave these functions trusting every caller, and the lookup and the save would each need their own care. Another option is trim(ano) in the SQL, which would tolerate padding in the tables as well. It changes the statement text for ordinary codes, though, and probably keeps the database from using an index on ano. Cleaning the entry leaves the statements for clean codes character for character as they are.

Repeats are mostly harmless today, because the insert runs under "not exists" and a second insert of a code finds the row the first one made. They still cost a statement each, and the server limits how many statements it takes in one save. Once the blanks are gone, " A1" and "A1" become a repeat, so dropping repeats belongs to the same rule. The first occurrence keeps its place, so the order of the inserts follows the order of the list. The comparison is exact, and "a1" and "A1" remain two codes.

For the lookup, bare_code runs before the dataset is made. With " Z2" the present select asks for ' Z2', which does not match a row stored as Z2; the new one asks for 'Z2' and finds its description. A blank entry returns std::nullopt without a request, since there is no code to ask about. One consequence is that a row of acodem whose own code begins with a blank can no longer be found by typing that blank. I accept this, because account_analysis_lines already trims the codes it lists, so such a code does not survive being listed and saved anyway.

account_analysis_lines gives the same result as before. It trims both fields already, and I let its code part go through bare_code so that the code read into a line and the code saved from it follow one definition. The description keeps its plain trimmed(), because it is text and not a key.

Tests should pin the mixed list above down to the exact delete text and a count of two statements, and the list with just an empty string against the result for an empty list. A clean list of two codes should still give the delete and two inserts in the order given. For the lookup, a padded existing code should give the same description as the bare one, and "" and "  " should both give no value.

@@ -2,6 +2,8 @@
  * Serves the account screen's analysis codes without a window. It builds the statements that store
  * an account's list, reads the stored lines and single descriptions through MetaSql queries on
  * dm_masterac's connection, and supplies the status and level conditions of the account searches.
+ * The statements and the description lookup take codes as they are entered: blanks around a code are
+ * not part of it, and a blank entry names no code.
  */
 #include "shell/accdtl_rules.h"
 
@@ -10,21 +12,50 @@
 #include "dataaccess/dm/dm_masterac.h"
 #include "dataaccess/routines/sql_builders.h"
 
+namespace {
+
+// The code an entry names: the entry without the blanks around it, empty when it holds nothing else.
+// The case of its letters is kept, so "a1" and "A1" are two codes.
+QString bare_code(const QString &entry)
+{
+    return entry.trimmed();
+}
+
+// The codes a list of entries asks to store, in the order of the list: blank entries are left out, and
+// a code entered more than once stands where it came first.
+QStringList codes_to_store(const QStringList &entries)
+{
+    QStringList stored;
+    for (const QString &entry : entries) {
+        const QString code = bare_code(entry);
+        if (code.isEmpty() || stored.contains(code))
+            continue;
+        stored << code;
+    }
+    return stored;
+}
+
+} // namespace
+
 QStringList analysis_code_statements(const QString &accountNo, const QStringList &codes,
                                      const QString &userCode)
 {
     const QString account = quoted_str(accountNo);
     QString remove = QStringLiteral("delete from aarefm where accountno=") + account;
+    // The delete and the inserts below work on the same cleaned list, so a code the delete spares is
+    // written in the same form as the code that is inserted.
+    const QStringList listed = codes_to_store(codes);
     QStringList kept;
-    for (const QString &code : codes)
+    for (const QString &code : listed)
         kept << quoted_str(code);
-    // With an empty list nothing is excluded, so every stored code of the account is deleted. With
-    // codes A and B, those two stay and all other codes of the account are deleted.
+    // With an empty list, or one of blank entries, nothing is excluded, so every stored code of the
+    // account is deleted. With codes A and B, those two stay and all other codes of the account are
+    // deleted.
     if (!kept.isEmpty())
         remove += QStringLiteral(" and ano not in (") + kept.join(QLatin1Char(',')) + QLatin1Char(')');
     QStringList statements{remove};
     const QString user = quoted_str(userCode);
-    for (const QString &code : codes) {
+    for (const QString &code : listed) {
         const QString ano = quoted_str(code);
         // Selecting from the one-row rdb$database under "not exists" inserts a code only when the
         // account lacks it, so a row kept from before keeps its first staff.
@@ -54,18 +85,23 @@
             + quoted_str(accountNo) + QStringLiteral(" order by a.ano"));
     QStringList lines;
     // Both parts are trimmed, so padding in the stored values reaches neither the list nor
-    // btn_newClick's duplicate check.
+    // btn_newClick's duplicate check. The code follows the rule of codes_to_store, so a line that is
+    // read and saved again names the same code.
     for (codes.First(); !codes.Eof(); codes.Next())
-        lines << codes.Field(0)->asString().trimmed() + QLatin1Char(';')
+        lines << bare_code(codes.Field(0)->asString()) + QLatin1Char(';')
                      + codes.Field(1)->asString().trimmed();
     return lines;
 }
 
 std::optional<QString> analysis_code_description(const QString &code)
 {
+    const QString ano = bare_code(code);
+    // A blank entry names no code, so the server is not asked.
+    if (ano.isEmpty())
+        return std::nullopt;
     RoutineDataset ds;
     run_remote_query(dm_masterac->client_connection, QStringLiteral("MetaSql"), &ds,
-                     QStringLiteral("select description from acodem where ano=") + quoted_str(code));
+                     QStringLiteral("select description from acodem where ano=") + quoted_str(ano));
     if (!ds.hasRows())
         return std::nullopt;
     return ds.Field(0)->asString().trimmed();
